Legacy key bindings are migrated from stored numbers that are cast straight to integers. A key code or packed keystroke that is not finite or is far too large therefore has no defined result, and can end up as a binding on a meaningless key. Such an entry should be reported and left out like any other malformed one, while its siblings still migrate. The legacy row model should likewise give no key code and no keystroke text for such a number. Checking a stored entry should also be separate from flattening the tree. Usable entries must migrate exactly as today.

The conversion of a legacy entry starts in the private `flatRows`, which takes a `QVariantMap` and asks whether `KeyCode` is a number, whether `Action` is a non-empty dictionary and whether its `Type` is a string. If any of these fails, it raises "Invalid legacy key/action row shape" and returns no rows. The test covers the type of the key code but not its value. A few lines later the value goes through `static_cast<int>(keyCode.toDouble())`.

That cast is the weak spot. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit, and NaN and the infinities never fit. The preferences store hands integers back as doubles, so any double found under the key reaches this line. The shape test promises that a bad entry is dropped, but a number of the wrong size passes it.

The same pattern appears three more times. The leaf conversion casts `Keystroke` to `qint64` before it separates the key code from the modifier bits. In the row model, `detail()` casts `keystrokeMainKeyCode` to `int`, and `keyCode()` does the same with `keyCodeValue`. Fixing only the first cast would leave the same mistake in the other three, so all four should go through one check.

Take an entry whose `KeyCode` is 1e10 and whose action is a valid URL. Under the present lines `isNumber` accepts it and the cast is undefined; on common desktop processors it usually gives the smallest `int`, -2147483648. The result is an enabled row bound to a key that does not exist, with no report. Under the new lines `storedInteger<int>` returns nothing, the existing shape report is raised and the entry gives no row.

The keystroke case is worse because its result looks plausible. With `Keystroke` at 1e19, which is above the `qint64` range, the same processors usually give the smallest 64-bit value. Its low eight bits are 0 and none of the modifier bits is set, so the migrated binding would send key code 0 without modifiers. The new lines raise "Invalid legacy keystroke action shape" instead. The ordinary value 780 still unpacks to key code 12 with shift and command.

The range check needs some care. The obvious comparison with the maximum of the type is wrong for `qint64`, because that maximum is not exactly representable as a double and rounds up to the first value that no longer fits. The minimum is a negative power of two and therefore exact, and so is its negation. I accept a truncated value when it is at least the minimum and strictly below the negated minimum. NaN fails both comparisons, so it needs no test of its own.

I truncate before comparing because that is what the cast does. A key code of 7.9 gives 7 today and should still give 7. Rejecting fractions, or negative numbers, would be a stricter rule than this change calls for, and it would drop entries that migrate now. The only inputs whose treatment changes are those for which the language defines no result at all.

I could put a range test into each of the four places, but the private `flatRows` already does too much. It checks the shape of the dictionary, inherits the disabled state, extends the key path, validates the list of children, extracts the comment and builds the row. Another condition there would make it harder to see which checks belong to the stored form and which to the flattening. So I rewrite this part around a small `LegacyEntry` structure that `readEntry` fills, and `flatRows` then works on typed values.

Parsing the whole tree into typed nodes first and flattening it afterwards is the other natural design. I decide against it because it would raise the shape reports of a tree before the reports that come from converting its leaves, which changes their order. Reading one entry at a time, just before it is flattened, keeps the order. It also lets me keep the signatures of the private `flatRows` and `action`, so the class declaration does not have to change.

The shape condition gets shorter without getting weaker. An empty entry has no `KeyCode`, so the missing integer already rejects it. An empty or mistyped `Action` becomes an empty dictionary, which has no `Type` string, so the missing type rejects it. The separate emptiness tests add nothing. `storedText` returns a string only when the variant really holds one, and it serves the type, the comment and the URL, which all follow that rule today.

Groups keep their two failure modes. A list of children that is missing, or that contains something other than a dictionary, makes the whole group yield nothing, silently. `readGroupChildren` checks the complete list before any child is converted, so no half group can result. A child that is a dictionary but fails `readEntry` is reported and drops out alone. A group whose own key code is unusable loses all its descendants, because the code is part of each key path below it; the present code treats a group with a missing key code the same way.

The two loops that gather rows contain the same long `insert` call with move iterators. Since I am rewriting one of them anyway, both now use `appendRows`. The order of rows stays depth first, and rows are still moved, not copied.

In the row model there is nothing to report, because both accessors already return an optional. `keyCodeFrom` gives nothing both for an absent number and for an unusable one, so `keyCode()` returns nothing, and `detail()` returns nothing exactly as it does when no main key is set. Callers of `detail()` already have to handle that, so no new kind of result appears.

A test should place an entry with a huge `KeyCode` between two good ones and expect exactly the two good rows, in order. It should repeat this for NaN and infinity, and for a keystroke above the 64-bit range. It should also pin the boundaries: 2147483647 is accepted, 2147483648 is rejected, and 7.9 still gives 7. A group with an unusable key code should yield no rows, and a `KeyAndActionRow` with such numbers should have neither a key code nor a keystroke text.

@@ -4,8 +4,10 @@
  * configurationStoreSources lead to legacyFlatRowsForMigration, which tries stored JSON text, then
  * a stored tree of entries, then the starter rows. The tree is walked recursively: each level
  * hands its key path and enabled state down, and each leaf is converted by action and, for URLs,
- * actionFromLegacyURLString. An entry that cannot be converted gives no rows while its siblings
- * still do. KeyAndActionRow shares only its action type constants with this conversion.
+ * actionFromLegacyURLString. Stored values are checked by the readers at the top, so the walk
+ * itself works on typed values. An entry that cannot be read or converted gives no rows while its
+ * siblings still do. KeyAndActionRow shares only its action type constants and the check of its
+ * numbers with this conversion.
  */
 #include "store/LegacyMigration.h"
 
@@ -13,6 +15,7 @@
 #include <QMetaType>
 #include <QTimeZone>
 #include <cmath>
+#include <limits>
 
 #include "common/JSONDecoder.h"
 #include "common/Paths.h"
@@ -43,6 +46,37 @@
   if (value.typeId() == QMetaType::Bool) return value.toBool();
   if (isNumber(value)) return value.toDouble() != 0;
   return false;
+}
+
+// A number as an integer without its fraction: 7.9 gives 7. Nothing when the number is not finite
+// or the type cannot hold it, because casting such a double is undefined.
+template <class Integer>
+std::optional<Integer> integerFrom(double number) {
+  // The lowest value is a negative power of two, so it and its negation are exact as doubles; the
+  // highest value of a 64-bit type is not. NaN fails both comparisons.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+  const double whole = std::trunc(number);
+  if (!(whole >= lowest && whole < -lowest)) return std::nullopt;
+  return static_cast<Integer>(whole);
+}
+
+// The same for a stored value, which must be a number in the first place.
+template <class Integer>
+std::optional<Integer> storedInteger(const QVariant& value) {
+  if (!isNumber(value)) return std::nullopt;
+  return integerFrom<Integer>(value.toDouble());
+}
+
+// The same for the optional numbers of KeyAndActionRow.
+std::optional<int> keyCodeFrom(const std::optional<double>& number) {
+  if (!number) return std::nullopt;
+  return integerFrom<int>(*number);
+}
+
+// Only a real string counts; a number is not turned into its text.
+std::optional<QString> storedText(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  return value.toString();
 }
 
 // Entries that are dictionaries, in order; anything else is reported and left out.
@@ -75,6 +109,76 @@
   return row;
 }
 
+void appendRows(std::vector<FlatKeysAndActionRow>& rows, std::vector<FlatKeysAndActionRow> more) {
+  rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// What every stored entry has, group or leaf, after its shape has been checked. The action's own
+// values stay in the property list, since which of them are needed depends on the type.
+struct LegacyEntry {
+  int keyCode = 0;
+  bool disabled = false;
+  std::optional<QString> comment;
+  QString actionType;
+  QVariantMap actionPropertyList;
+};
+
+// Reads one entry without looking at its children. A group needs a usable key code as much as a
+// leaf does, because the code becomes part of every descendant's key path.
+std::optional<LegacyEntry> readEntry(const QVariantMap& entry) {
+  const std::optional<int> keyCode = storedInteger<int>(entry.value(QStringLiteral("KeyCode")));
+  const QVariant actionValue = entry.value(QStringLiteral("Action"));
+  // A missing or mistyped "Action" becomes an empty map, which then has no type either.
+  const QVariantMap actionPropertyList = isMap(actionValue) ? actionValue.toMap() : QVariantMap{};
+  const std::optional<QString> actionType = storedText(actionPropertyList.value(QStringLiteral("Type")));
+  if (!keyCode || !actionType) {
+    softAssert(QStringLiteral("Invalid legacy key/action row shape"), __LINE__);
+    return std::nullopt;
+  }
+
+  LegacyEntry legacy;
+  legacy.keyCode = *keyCode;
+  legacy.disabled = isTrueNumberOrBool(entry.value(QStringLiteral("Disabled")));
+  // A comment that is not a string is dropped, and the entry is still migrated.
+  legacy.comment = storedText(entry.value(QStringLiteral("Comment")));
+  legacy.actionType = *actionType;
+  legacy.actionPropertyList = actionPropertyList;
+  return legacy;
+}
+
+// The children of a group in stored order, or nothing when there is no list or it holds anything
+// but dictionaries. The whole list is checked before any child is converted, so a stray child
+// never leaves half a group behind.
+std::optional<std::vector<QVariantMap>> readGroupChildren(const QVariantMap& actionPropertyList) {
+  const QVariant stored = actionPropertyList.value(QStringLiteral("GroupKeyAndActionPairs"));
+  if (stored.typeId() != QMetaType::QVariantList) return std::nullopt;
+  const QVariantList list = stored.toList();
+  std::vector<QVariantMap> children;
+  children.reserve(static_cast<size_t>(list.size()));
+  for (const QVariant& child : list) {
+    if (!isMap(child)) return std::nullopt;
+    children.push_back(child.toMap());
+  }
+  return children;
+}
+
+// One number packs the key code into its low eight bits and the modifiers into single bits above.
+// 780 is 512 + 256 + 12: key code 12 with shift and command. The bit worth 1024 is not read.
+Keystroke unpackedKeystroke(qint64 packed) {
+  constexpr qint64 keyCodeMask = 255;
+  constexpr qint64 commandBit = 256;
+  constexpr qint64 shiftBit = 512;
+  constexpr qint64 optionBit = 2048;
+  constexpr qint64 controlBit = 4096;
+  Keystroke k;
+  k.mainKeyCode = static_cast<int>(packed & keyCodeMask);
+  k.cmd = (packed & commandBit) != 0;
+  k.shift = (packed & shiftBit) != 0;
+  k.option = (packed & optionBit) != 0;
+  k.control = (packed & controlBit) != 0;
+  return k;
+}
+
 // The path of a URL as the legacy model read it: percent-decoded, without the
 // query, and without a trailing slash.
 QString decodedPath(const QUrl& url) {
@@ -95,8 +199,7 @@
   std::vector<FlatKeysAndActionRow> rows;
   for (const QVariantMap& entry : legacyPropertyLists) {
     // Top-level entries start with no keys before them and no disabled group above them.
-    std::vector<FlatKeysAndActionRow> entryRows = flatRows(entry, {}, true, workspace);
-    rows.insert(rows.end(), std::make_move_iterator(entryRows.begin()), std::make_move_iterator(entryRows.end()));
+    appendRows(rows, flatRows(entry, {}, true, workspace));
   }
   return rows;
 }
@@ -108,52 +211,30 @@
                                                                        const std::vector<int>& prefixKeys,
                                                                        bool ancestorsEnabled,
                                                                        const platform::Workspace* workspace) {
-  const QVariant keyCode = entry.value(QStringLiteral("KeyCode"));
-  const QVariant actionValue = entry.value(QStringLiteral("Action"));
-  const QVariantMap actionPropertyList = isMap(actionValue) ? actionValue.toMap() : QVariantMap{};
-  const QVariant type = actionPropertyList.value(QStringLiteral("Type"));
-  // A group needs a key code as much as a leaf does, because the code becomes part of every
-  // descendant's key path. A missing or mistyped "Action" was already turned into an empty map
-  // above, so the emptiness test covers both cases.
-  if (entry.isEmpty() || !isNumber(keyCode) || actionPropertyList.isEmpty() ||
-      type.typeId() != QMetaType::QString) {
-    softAssert(QStringLiteral("Invalid legacy key/action row shape"), __LINE__);
-    return {};
-  }
+  const std::optional<LegacyEntry> legacy = readEntry(entry);
+  if (!legacy) return {};  // reported by readEntry
 
   // Disabling is inherited: flat rows have no group row that could carry the flag, so each leaf
   // below a disabled group must come out disabled itself.
-  const bool enabled = ancestorsEnabled && !isTrueNumberOrBool(entry.value(QStringLiteral("Disabled")));
+  const bool enabled = ancestorsEnabled && !legacy->disabled;
   std::vector<int> keys = prefixKeys;
-  keys.push_back(static_cast<int>(keyCode.toDouble()));
-  const QString actionType = type.toString();
-
-  if (actionType == KeyAndActionRow::groupActionType) {
-    const QVariant children = actionPropertyList.value(QStringLiteral("GroupKeyAndActionPairs"));
-    if (children.typeId() != QMetaType::QVariantList) return {};
-    const QVariantList list = children.toList();
-    // The whole list is checked before any child is converted, so a non-dictionary child never
-    // leaves half a group behind. A child that is a dictionary but fails the shape test in the
-    // recursive call drops out alone.
-    for (const QVariant& child : list) {
-      if (!isMap(child)) return {};  // a malformed group yields nothing, silently
-    }
+  keys.push_back(legacy->keyCode);
+
+  if (legacy->actionType == KeyAndActionRow::groupActionType) {
+    const std::optional<std::vector<QVariantMap>> children = readGroupChildren(legacy->actionPropertyList);
+    if (!children) return {};  // a malformed group yields nothing, silently
     std::vector<FlatKeysAndActionRow> rows;
-    for (const QVariant& child : list) {
+    for (const QVariantMap& child : *children) {
       // By now keys ends with this group's own key and enabled includes its flag, so the child
-      // sees the whole chain above it.
-      std::vector<FlatKeysAndActionRow> childRows = flatRows(child.toMap(), keys, enabled, workspace);
-      rows.insert(rows.end(), std::make_move_iterator(childRows.begin()), std::make_move_iterator(childRows.end()));
+      // sees the whole chain above it. A child that readEntry rejects drops out alone.
+      appendRows(rows, flatRows(child, keys, enabled, workspace));
     }
     return rows;
   }
 
-  // Read after the group branch, so only a leaf's comment reaches a row. A comment that is not a
-  // string is dropped, and the row is still migrated.
-  const QVariant commentValue = entry.value(QStringLiteral("Comment"));
-  const std::optional<QString> comment =
-      commentValue.typeId() == QMetaType::QString ? std::optional<QString>(commentValue.toString()) : std::nullopt;
-  std::optional<Action> migrated = action(actionPropertyList, actionType, comment, workspace);
+  // Only a leaf's comment reaches a row; that of a group was read but is not used.
+  std::optional<Action> migrated =
+      action(legacy->actionPropertyList, legacy->actionType, legacy->comment, workspace);
   // Each path on which action returns nothing has raised its own soft assertion, so the row is
   // left out here without a second report.
   if (!migrated) return {};
@@ -167,30 +248,22 @@
                                                          const std::optional<QString>& comment,
                                                          const platform::Workspace* workspace) {
   if (actionType == KeyAndActionRow::urlActionType) {
-    const QVariant url = actionPropertyList.value(QStringLiteral("URL"));
-    if (url.typeId() != QMetaType::QString) {
+    const std::optional<QString> text = storedText(actionPropertyList.value(QStringLiteral("URL")));
+    if (!text) {
       softAssert(QStringLiteral("Invalid legacy URL action shape"), __LINE__);
       return std::nullopt;
     }
-    return actionFromLegacyURLString(url.toString(), comment, workspace);
+    return actionFromLegacyURLString(*text, comment, workspace);
   }
   if (actionType == KeyAndActionRow::keystrokeActionType) {
-    const QVariant keystroke = actionPropertyList.value(QStringLiteral("Keystroke"));
-    if (!isNumber(keystroke)) {
+    // A number too large to unpack is as invalid as a value that is no number.
+    const std::optional<qint64> packed =
+        storedInteger<qint64>(actionPropertyList.value(QStringLiteral("Keystroke")));
+    if (!packed) {
       softAssert(QStringLiteral("Invalid legacy keystroke action shape"), __LINE__);
       return std::nullopt;
     }
-    // One number packs the key code into its low eight bits and the modifiers into single bits
-    // above. 780 is 512 + 256 + 12: key code 12 with shift and command. The bit worth 1024 is not
-    // read.
-    const qint64 v = static_cast<qint64>(keystroke.toDouble());
-    Keystroke k;
-    k.mainKeyCode = static_cast<int>(v & 255);
-    k.cmd = (v & 256) != 0;
-    k.shift = (v & 512) != 0;
-    k.option = (v & 2048) != 0;
-    k.control = (v & 4096) != 0;
-    return Action(Action::Kind::SimulateKeystroke{k}, comment);
+    return Action(Action::Kind::SimulateKeystroke{unpackedKeystroke(*packed)}, comment);
   }
   softAssert(QStringLiteral("Unsupported legacy action type"), __LINE__);
   return std::nullopt;
@@ -427,10 +500,11 @@
   if (!actionType) return std::nullopt;
   if (*actionType == urlActionType) return url;
   if (*actionType == keystrokeActionType) {
-    // Modifiers alone give no text; a main key is required.
-    if (!keystrokeMainKeyCode) return std::nullopt;
+    // Modifiers alone give no text; a main key is required, and its number must be usable.
+    const std::optional<int> mainKeyCode = keyCodeFrom(keystrokeMainKeyCode);
+    if (!mainKeyCode) return std::nullopt;
     Keystroke k;
-    k.mainKeyCode = static_cast<int>(*keystrokeMainKeyCode);
+    k.mainKeyCode = *mainKeyCode;
     k.cmd = keystrokeCommandModifier != 0;
     k.shift = keystrokeShiftModifier != 0;
     k.option = keystrokeOptionModifier != 0;
@@ -461,8 +535,8 @@
 }
 
 std::optional<int> KeyAndActionRow::keyCode() const {
-  if (!keyCodeValue) return std::nullopt;
-  return static_cast<int>(*keyCodeValue);
+  // A number that no int can hold counts like a missing one.
+  return keyCodeFrom(keyCodeValue);
 }
 
 std::optional<double> KeyAndActionRow::secondsSinceLastUse() const {
